The tests of the process library check how single crash reports end, but three promises in its interface stay unchecked. When one part of a report faults, the parts after it should still be written. When a fault strikes outside any part, the process should end with the status of the report already under way. When a second thread begins a report meanwhile, it should wait and let the first one finish. Please cover these three situations. A regression here would cut a crash report short or give the launcher a misleading exit status. Existing checks must stay as strict as they are.

The death tests in ProcessExit already drive real faults. StatusesOfEveryWayOut writes to address 16 after rt::installSignals and expects status 3 with a report naming address 0x10. The crash report table does the same while standard error's lock is held, and its abort case follows directly. Both faults take the whole way through the signal handler, so they show that a report comes out and which status belongs to it. They do not show what happens when a report that is already running meets further trouble.

The process library makes definite promises about that. A fault inside a report ends the part being written if crashPart is running it, and otherwise ends the process with the first report's status. A report begun on another thread waits for the first one to end the process. These rules matter most when a run is already going wrong, and a break in them would be easy to miss, because the usual single-fault report would still look right.

The obvious way is to extend the table of crash cases, since it already pairs a function with a status and an expected report. I decide against it, because the built-in reports only give an ambiguous answer here. A host fault ends with 3, so a fault during a host fault report ends with 3 whether the first status is kept or the second one replaces it. If I call crashBegin, crashPart and crashEnd directly, I can choose statuses that none of these reports uses, and then the exit status alone tells which report decided the end.

Take a fault right after crashBegin(22). The present tests have no such input, so a library that answered it with 3, the ordinary status of a host fault, would pass unnoticed. With the new check only 22 is accepted. An _exit(50) after the faulting write also separates a write that did not fault from a wrong status, because 50 belongs to neither report.

For the part that faults, the child writes "first part", faults, and would leave with 50 if it carried on inside the same part. A second crashPart then writes "second part", and crashEnd(21) ends the run. The pattern asks for both texts in that order and allows output between them, because the library probably notes there that the part has faulted. I do not fix that wording here: the subject of this check is that the report goes on. If the fault ended the process instead, "second part" would be missing and the check would fail, even with status 21.

The case with two threads needs some care with time. The main thread claims the report with 23, and a detached thread then tries to begin and end one with 24. A sleep of 20 ms gives that thread the chance to get ahead before the main thread writes "still writing" and ends with 23. If the second report did not wait, the child would normally end with 24 before the text appears. On a very slow machine the second thread may not have started by then, and the check would pass without having tested the wait. It cannot fail for that reason, which is the better side to err on.

Two of the new cases need the same bad write as the two existing ones, so I give it one function, writeToBadAddress, and let all four call it. The address stays 16 and stays behind a static volatile variable, so the compiler still cannot see through it. That keeps the existing expectations of address 0x10 and status 3 valid exactly as written. The remark about the compiler moves to the function, where it now explains every use.

The marks in the children go out through dprintf on STDERR_FILENO rather than through stderr. A crash report is meant to work without stdio's lock or buffers, and crashEnd does not use stdio, so text left in a buffer could be lost. Writing to the descriptor also keeps the marks in order with whatever the library itself writes there. No production code has to change for this, because crashBegin, crashPart and crashEnd are already declared in the header for process exits.

@@ -297,6 +297,12 @@
     static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Faults with SIGSEGV at address 0x10.
+void writeToBadAddress() {
+    static volatile uintptr_t bad = 16;  // an address the compiler cannot see through
+    *reinterpret_cast<volatile int*>(bad) = 1;
+}
+
 TEST_F(ProcessExit, StatusesOfEveryWayOut) {
     EXPECT_EXIT(rt::fatal("disc %s failed", "x"), ::testing::ExitedWithCode(1), "\\] FATAL: disc x failed\n");
     EXPECT_EXIT(rt::quit(7), ::testing::ExitedWithCode(7), "");
@@ -336,8 +342,7 @@
     EXPECT_EXIT(
         {
             rt::installSignals();
-            static volatile uintptr_t bad = 16;  // an address the compiler cannot see through
-            *reinterpret_cast<volatile int*>(bad) = 1;
+            writeToBadAddress();
         },
         ::testing::ExitedWithCode(3), "FATAL: host signal 11 \\(Segmentation fault\\) at address 0x10\nhost call stack");
 }
@@ -356,8 +361,7 @@
         {"standard error's lock held (stdio would wait forever)",
          [] {
              flockfile(stderr);
-             static volatile uintptr_t bad = 16;
-             *reinterpret_cast<volatile int*>(bad) = 1;
+             writeToBadAddress();
          },
          3, "FATAL: host signal 11 \\(Segmentation fault\\) at address 0x10\nhost call stack \\(thread [0-9]+\\):\n  "},
         {"abort with standard error's lock held",
@@ -389,6 +393,47 @@
             ::testing::ExitedWithCode(c.status), c.report)
             << c.what;
     }
+}
+
+// The frame of the reports on its own, with statuses that none of the library's reports uses.
+TEST_F(ProcessExit, TheFirstCrashReportDecidesHowTheRunEnds) {
+    // A fault inside a part ends that part only: the next one is still written.
+    EXPECT_EXIT(
+        {
+            rt::installSignals();
+            rt::crashBegin(21);
+            rt::crashPart([] {
+                dprintf(STDERR_FILENO, "first part\n");
+                writeToBadAddress();
+                _exit(50);
+            });
+            rt::crashPart([] { dprintf(STDERR_FILENO, "second part\n"); });
+            rt::crashEnd(21);
+        },
+        ::testing::ExitedWithCode(21), "first part\n(.*\n)?second part\n");
+    // Outside any part it ends the process, with the status of the report under way and not a host fault's 3.
+    EXPECT_EXIT(
+        {
+            rt::installSignals();
+            rt::crashBegin(22);
+            writeToBadAddress();
+            _exit(50);
+        },
+        ::testing::ExitedWithCode(22), "");
+    // A report begun on another thread meanwhile waits for the first one to end the process.
+    EXPECT_EXIT(
+        {
+            rt::installSignals();
+            rt::crashBegin(23);
+            std::thread([] {
+                rt::crashBegin(24);
+                rt::crashEnd(24);
+            }).detach();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            dprintf(STDERR_FILENO, "still writing\n");
+            rt::crashEnd(23);
+        },
+        ::testing::ExitedWithCode(23), "still writing\n");
 }
 
 TEST_F(ProcessExit, SignalsFromAnotherThreadEndTheRunCleanly) {
